pixelart-order lets some wrong command lines through. An empty --catalogue value counts as no catalogue, so check can accept a document without the limits the caller meant to set. A repeated option silently replaces the earlier value, and fill accepts --in and check accepts --out although neither uses it. An unknown command or a missing option goes unnoticed until the catalogue has been read, so an unreadable catalogue turns exit code 2 into 1. All of these should be refused with exit code 2 and a line naming the mistake, before any file is read. Correct command lines must keep working.

The tool has two failure codes with separate meanings: 1 says that a file or document is refused, and 2 says that the command line is wrong. A script that prepares the order can only rely on this if every wrong command line really ends with 2. At present that is not so, because the command line is judged in three stages with file access in between. The comment above main even says that an unreadable catalogue ends with 1 when the command is unknown.

The first stage is the argument loop. The value lambda returns false only when the option is the last argument, and otherwise it copies the next argument into the string without looking at it. An empty argument is therefore stored as an empty string, which is also the initial state of in, out and catalogue. From then on nothing can tell an option with an empty value from an option that is absent.

This matters most for check. Take the arguments check order.json --catalogue "", which is what a quoted but unset shell variable produces. The loop sets in to order.json and catalogue to the empty string, and no test in the check branch asks for a catalogue. The catalogue step is probably skipped for an empty path, so the document is held only to its own categorySizes or the current ones. If that passes, the exit code is 0, and the caller believes that the picture counts were compared. With the new lines the same arguments give "--catalogue needs a value" and exit code 2.

The loop also overwrites values. For check a.json --in b.json, the bare path sets in to a.json and --in then replaces it with b.json, so a.json is never read and nobody is told. The reverse order, check --in b.json a.json, is already refused, because a bare path is accepted only while in is empty. After the change both orders end with 2, the first with "unexpected argument --in". The same rule covers --out or --catalogue given twice.

The third gap in the loop is that it does not relate options to commands. fill takes --in and check takes --out without complaint, although the fill branch never uses in and the check branch uses out only for export. Someone who writes check --out result.json probably expects a file and gets none. I refuse both combinations as unexpected arguments. I keep --in valid for check, since it works today beside the bare path and a script may use it.

The later stages are the required options and the command name. Both are tested inside or after the try block, hence after the catalogue has been loaded. For export --in a.json --catalogue missing.json, where missing.json does not exist, the present program fails on the catalogue with 1, although --out is missing and the call could never succeed. With the new order of tests it prints "export needs --out" and returns 2 without opening anything.

I considered leaving the tests where they are and only rejecting empty values in the lambda. That closes the worst gap, but the exit code still depends on whether a file happens to be readable. Moving only the catalogue loading into the branches would fix the code, but it would repeat that step in two branches. Judging the whole command line first is simpler: once the loop and the three tests after it are passed, the remaining code can assume a known command with everything it needs.

Inside the loop I replace the nested conditional, which tests and stores in one expression, with a pointer named into. It points to the string that the argument fills, or is null when the command has no use for the argument. A single test then handles both refusals: into is null, or the string is already filled. That second half is sound because an option's empty value is refused before it is stored, so a filled string always means an earlier argument.

An empty bare path for check needs a thought of its own. It leaves in empty, as it does today, and the test after the loop then reports that check needs an order document to read. The exit code for check "" stays 2. I do not reject values that begin with two dashes, because such a value can be a legitimate path and the present loop accepts it too.

Every one of these refusals prints a reason, then the usage text, and returns 2. I put that into FailUsage next to Fail, so each test stays a single statement. The texts for an unknown command, an unexpected argument and a missing value keep their wording. A missing required option used to print the usage text alone and now gets a line in front of it. When several mistakes coincide, the reported one can differ: an unknown command is now named before its arguments are looked at.

With the command known to be one of three, the branch for check and export becomes the else of the fill branch. The unknown-command report at the end would be unreachable, so it gives way to one return 0 after the catch, shared by all commands. StorageError thrown while writing is still caught and still ends with 1. The comment above main describes the old order of steps and has to be rewritten, or it would state the opposite of what happens.

Tests should run the program and pin down exit code and message together. An empty --catalogue, a repeated --out, check with --out and fill with --in must each give 2. An unknown command and an export without --out must give 2 even with an unreadable catalogue, while a complete command line with that catalogue must still give 1. On the accepting side, check with a bare path, check with --in, and complete fill and export calls should still return 0 for valid files.

@@ -29,6 +29,13 @@
 int Fail(const std::string& why) {
     std::cerr << "pixelart-order: " << why << "\n";
     return 1;
+}
+
+// Reports a mistake in the command line itself, with the usage text after it. Returns 2, so that
+// callers can report and leave in one statement here too.
+int FailUsage(const std::string& why) {
+    std::cerr << "pixelart-order: " << why << "\n" << kUsage;
+    return 2;
 }
 
 // Prints the storage error itself and returns nothing; the callers then add a line of their own
@@ -73,41 +80,48 @@
 
 }  // namespace
 
-// Options are parsed alike for all commands, then the catalogue is loaded, and only then is the
-// command looked at. An unreadable catalogue thus ends with 1 even when the command is unknown.
+// The command line is judged as a whole before any file is read: the command, then each argument,
+// then what the command still lacks. A wrong command line thus ends with 2 even when a file that
+// it names is unreadable as well.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string command = argv[1];
+    if (command != "fill" && command != "check" && command != "export") {
+        return FailUsage("unknown command " + command);
+    }
     std::string in, out, catalogue;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Steps i past the value so that the loop does not take it for an argument; returns false
-        // only when the option is the last argument.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        // This condition also does the storing: a known option puts its value into its string
-        // here. Any other argument yields false and is judged by the next test.
-        if (a == "--in" ? !value(in) : a == "--out" ? !value(out) : a == "--catalogue" ? !value(catalogue) : false) {
-            std::cerr << "pixelart-order: " << a << " needs a value\n" << kUsage;
-            return 2;
+        // Only check takes a bare path, which stands for the value of --in.
+        const bool bare = command == "check" && !a.starts_with("--");
+        // The string that the argument fills, null when the command has no use for the argument.
+        std::string* into = nullptr;
+        if (bare || (a == "--in" && command != "fill")) {
+            into = &in;
+        } else if (a == "--out" && command != "check") {
+            into = &out;
+        } else if (a == "--catalogue") {
+            into = &catalogue;
         }
-        if (a != "--in" && a != "--out" && a != "--catalogue") {
-            // Only check takes a bare path, and only while no input is set, so a second path is
-            // refused.
-            if (command == "check" && in.empty() && !a.starts_with("--")) {
-                in = a;
-            } else {
-                std::cerr << "pixelart-order: unexpected argument " << a << "\n" << kUsage;
-                return 2;
-            }
+        // A string that is already filled is not overwritten, so a second path or a repeated
+        // option is refused as well.
+        if (into == nullptr || !into->empty()) return FailUsage("unexpected argument " + a);
+        if (bare) {
+            *into = a;
+            continue;
         }
+        // An empty value, as an unset shell variable gives, counts as missing. Stored, an empty
+        // --catalogue would look like none and drop the limits it was meant to set.
+        if (i + 1 >= argc || *argv[i + 1] == '\0') return FailUsage(a + " needs a value");
+        // Steps i past the value so that the loop does not take it for an argument.
+        *into = argv[++i];
     }
+    if (command != "fill" && in.empty()) return FailUsage(command + " needs an order document to read");
+    if (command != "check" && out.empty()) return FailUsage(command + " needs --out");
+    if (command == "fill" && catalogue.empty()) return FailUsage("fill needs --catalogue");
 
     app::OrderChangeSettingsSO order;
     std::string why;
@@ -122,21 +136,11 @@
     }
     try {
         if (command == "fill") {
-            if (catalogue.empty() || out.empty()) {
-                std::cerr << kUsage;
-                return 2;
-            }
             order.FillInitialLists();
             // ConvertToJson takes no path, so the destination has to be set first.
             order.gameDataProjectFilePath = out;
             order.ConvertToJson();
-            return 0;
-        }
-        if (command == "check" || command == "export") {
-            if (in.empty() || (command == "export" && out.empty())) {
-                std::cerr << kUsage;
-                return 2;
-            }
+        } else {
             auto text = ReadFile(in);
             if (!text) return Fail("cannot read " + in);
             // The document must be accepted before export gets to write, so a refused one leaves
@@ -146,12 +150,9 @@
                 order.gameDataProjectFilePath = out;
                 order.ConvertToJson();
             }
-            return 0;
         }
     } catch (const engine::StorageError& ex) {
         return Fail(ex.what());
     }
-    // Reached only when the command is none of the three, as each of them returns above.
-    std::cerr << "pixelart-order: unknown command " << command << "\n" << kUsage;
-    return 2;
+    return 0;
 }
